Molding or forming a typeset! reports one character too many against the length limit as soon as the set has a member, because the last name is charged for a blank that is never written. With /part this can end the member list too early. Limited to 24 characters, the mold of a set holding integer! and float! comes out as "make typeset! [integer!]", as if float! were not in the set. The limit handed back should drop by exactly the number of characters written, and the first characters up to the limit should match the unlimited text. Text produced without a limit must stay as it is.

`write_names` puts a blank in front of every name except the first, so a set with n members gets n - 1 blanks. The charge does not follow that: each member takes `r.length + 2` off the limit. `r.length` leaves out the "!", so the 2 covers that character and one blank. The last name therefore pays for a blank that no code appends, and the limit ends one too low for every set that has a member. An empty set runs none of this and is charged correctly.

The error matters inside the walk too, because the test `part_limited && limit <= 0` reads the same number. Take a set of integer! and float! with a limit of 24. `mold` writes "make typeset! [" and leaves 9. The name "integer!" has 8 characters but costs 9, so the limit is 0 and float! is skipped. `mold` then appends "]" and the text is "make typeset! [integer!]", exactly 24 characters. The unlimited text has a blank in the 24th place, so the result looks like a complete set with one member. The returned limit is -1, although 24 characters were written against a limit of 24.

With exact charging the same call has 1 left after "integer!". The walk goes on, the blank brings the limit to 0, and "float!" brings it to -6. The closing bracket makes it -7, and 31 characters have been written, which is 24 plus 7. The first 24 characters are now the right ones. With a limit of 31, where the whole text just fits, the present lines return -1 and the new ones return 0.

The smallest repair would be to add 1 back after the walk when anything was written. That would correct the returned number, but the test inside the walk would still see the low value and float! would still be dropped at 24. Charging `r.length + 1` per name and 1 per blank would work, but it keeps the count separate from the append it describes, which is how the two came apart here. I prefer a small helper, `append_text`, that appends a text and returns the limit less its length, and I use it for every piece that `write_names` and `mold` write. The literal 15 for the opening text then goes away as well.

The helper measures the text with `std::strlen`. That is safe because `concatenate_cstring` already takes these same pointers as terminated strings, and type names are plain ASCII words, so bytes and characters agree. It also removes the need to remember that the length in a `NameRecord` excludes the "!". The extra scan over a short name costs next to nothing beside the append itself.

I leave the overshoot alone. A name is still written whole once it is started, and "]" is still appended when the limit is already used up. This is harmless, because names are only skipped once the limit is at or below 0, so anything missing or misplaced lies past the limit. A caller that cuts the text to the limit gets a true prefix. The cutting probably happens in the code behind the mold and form natives, and if it works from a negative returned limit, the exact count helps there too.

What callers notice is limited to the returned number, one higher for a set with members, and the extra name written when the limit falls right after the blank. Without /part the walk never tests the limit, so the text is unchanged. A block that molds a typeset among other values probably passes the returned limit on to the next value, so it should gain the same one character. I expect `form` to share this path, which is worth confirming with a check of its own.

A test should pin the invariant directly: the starting limit minus the returned one equals the length of the text written. It should cover an empty set, one member and two members, each with and without `only`. From a limit of 100, the empty set returns 84 both now and afterwards, while integer! alone goes from 75 to 76. A second check should run every limit from 1 to 31 on the two-member set and compare that many leading characters with the unlimited mold; 24 is the value that fails today.

@@ -264,8 +264,16 @@
 
 namespace {
 
-// The names of the members, each followed by a blank, the last blank left out; stops once the
-// budget is used up. Returns the limit left.
+// Appends a text (ASCII) and returns the limit less the characters written. Everything molding
+// writes goes through here, so that the limit always tells the length of the text.
+int32_t append_text(const Cell* string, const char* text, int32_t limit) {
+    string::concatenate_cstring(string, text);
+    return limit - static_cast<int32_t>(std::strlen(text));
+}
+
+// The names of the members with a blank between two of them; with part, no further name is
+// started once the budget is used up. Returns the limit left, which is negative when the last
+// name ran past the budget.
 int32_t write_names(const Cell* typeset, const Cell* string, bool part_limited, int32_t limit) {
     const Cell set = *typeset;
     bool first = true;
@@ -273,11 +281,10 @@
         // With part, members after the budget is spent are skipped, though the walk still runs to
         // the end.
         if (part_limited && limit <= 0) return;
-        const datatype::NameRecord& r = datatype::name_record(t);
-        if (!first) string::concatenate_cstring(string, " ");
-        string::concatenate_cstring(string, r.name);
-        // Each member costs its name length plus two against the limit.
-        limit -= static_cast<int32_t>(r.length) + 2;
+        // A blank is charged only when another name follows it: a budget that ends just after a
+        // name's blank must not stop the walk before that blank is written.
+        if (!first) limit = append_text(string, " ", limit);
+        limit = append_text(string, datatype::name_record(t).name, limit);
         first = false;
     });
     return limit;
@@ -291,16 +298,11 @@
 
 int32_t mold(Cell* value, Cell* string, const action::MoldOptions& options, int32_t limit,
              int32_t) {
-    if (!options.only) {
-        string::concatenate_cstring(string, "make typeset! [");
-        // 15 is the length of "make typeset! [".
-        limit -= 15;
-    }
+    if (!options.only) limit = append_text(string, "make typeset! [", limit);
     limit = write_names(value, string, options.part != nullptr, limit);
-    if (!options.only) {
-        string::concatenate_cstring(string, "]");
-        limit -= 1;
-    }
+    // Written even when the budget is used up: it then lies past the limit, like the end of a
+    // name that ran over, and is counted in the same way.
+    if (!options.only) limit = append_text(string, "]", limit);
     return limit;
 }
 
